The tests of the enabling rules say little about resetting the form. One data row claims in its name to go back to ORVA3 through reset, yet it only presses the ORVA3 button. The one real reset there starts from AGGA4 and looks only at which processor is chosen. Please check that a reset brings back the untouched form's set of disabled widgets from every situation in the rules table, and that the same settings then work again. Also cover reset from each of the four processors and direct switches between ERC32 and AGGA4. Give the misnamed row an honest name.

The row called "AGGA4 and back to ORVA3 through reset" holds the settings flg_agga4 true and then flg_orva3 true. Those are two button presses, and nothing in the row calls reset_to_defaults(). What it checks is useful, because it shows that AGGA4's restrictions go away when ORVA3 is chosen by hand. Its name, however, promises a different path through the program, and anyone who looks for coverage of a reset would wrongly believe that this row provides it.

A real reset does occur at the end of one_processor_of_four(). There the form is set to AGGA4, reset_to_defaults() is called, and the chosen button is compared with flg_orva3. That check concerns only which button is on. If the button went back while a group such as grp_hex_sta had the wrong enabled state, the comparison would still pass. It also says nothing about a reset that starts from ORVA2 or ERC32.

The gap matters because reset_to_defaults() is more than a convenience for the user. The window's interface says that reading a settings file resets the form first and then applies the file's lines. A rule that survives a reset could therefore show up after opening a file, as a widget that is greyed out for no visible reason. The enabled state after a reset deserves the same exact comparison that the rules table already makes after settings are applied.

The rules table already describes the situations worth resetting from, since each row holds settings and the list of widgets they leave disabled. I want a second test function that takes its data from rules_data() itself. A row that somebody writes later is then tested for its rule and for its reset without further work. Another column in the table would not help, because the state expected after a reset is the same for all rows.

I also considered putting the reset at the end of rules(). That would be shorter, but a failure would then be reported under rules() whether the rule itself or the reset was wrong. With a separate function, the name in the report points to the reset. The cost is one more window for each row, which I accept in a test that builds a fresh window per row anyway.

The new function runs two passes in one window. Each pass applies the settings, compares the disabled widgets with the row's list, resets, and compares with the untouched form's list. The first comparison makes sure that the reset really starts from the state the row describes. The second pass shows that the reset leaves the rules able to act again, which is the order of events when a settings file is opened in a window that has been used.

The state after a reset needs a name, because it is now expected outside the table too. At present the expression with grp_hex_ddr, grp_hex_sta, grp_sdram and off_by_default is spelled out in the untouched row, in both rows that return to ORVA3, and in the row for a multiprocessor without plug and play. I move it into a constant, untouched_disabled, and use it in those four rows and in the new test. The constant has to stand after off_by_default, since it is built from it, so I place it directly behind ruled.

Take the settings flg_agga4 true and flg_orva3 true as an example. Today they are compared once with the three groups plus off_by_default, and the row ends there. In future that comparison stays under the name "AGGA4 and back to ORVA3", and the reset test uses the same row as well. For that row the lists before and after the reset are equal, so it proves little about the reset, whereas the plain AGGA4 row, whose expected list is agga4, has a real difference to undo.

The multiprocessor row with flg_mp and flg_nopnp both true is a similar case. Its expected list is also the untouched one, although two boxes are checked. After the reset both boxes should be off and the list should be unchanged, and the second pass checks the two boxes again. I keep such rows in the reset test instead of filtering them out, because a filter would need its own explanation and the rows do no harm.

The two rows that return to ORVA3 always end at the default processor, so neither shows one restricted processor replacing another. I therefore include ERC32 to AGGA4, which must give exactly agga4, and AGGA4 to ERC32, which must give family_ruled with ctrl_selfcheck_continue. The second direction is the more telling one: the watchdog is disabled under AGGA4 and must be enabled once ERC32 is chosen. Both expectations assume that the rules depend on the current choice and not on its history, as the existing return rows already do.

In one_processor_of_four() the closing check becomes a loop over the four names in buttons. Each turn sets one button, confirms that it alone is chosen, resets, and expects flg_orva3. For flg_erc32, chosen() must give flg_erc32 before the reset and flg_orva3 after it, whereas today only flg_agga4 goes through a reset here. The turn for flg_orva3 is the trivial case in which the reset must keep the choice. The AGGA4 check remains as one of the turns.

Order needs some care in the comparisons. The result of disabled_widgets() is sorted, as the sorting of the expected list in rules() suggests, so the new test has to sort both the row's list and its copy of untouched_disabled before it compares anything. No program code has to change, since the interface already promises that a reset puts every option widget back to its recorded default. The renamed row is the only difference for somebody who selects a data row by name on the command line.

@@ -29,6 +29,11 @@
 // are initialized in the order they are written.
 const QStringList ruled = family_ruled + off_by_default + QStringList{"flg_maxcomp"};
 
+// What is disabled in the untouched form, and so again after every reset. Built from
+// off_by_default, which it has to follow for the same reason.
+const QStringList untouched_disabled =
+    QStringList{"grp_hex_ddr", "grp_hex_sta", "grp_sdram"} + off_by_default;
+
 QStringList disabled_widgets(const MainWindow &window)
 {
     QStringList disabled;
@@ -65,6 +70,8 @@
     void cleanup() { home.reset(); }
     void rules_data();
     void rules();
+    void reset_undoes_the_rules_data();
+    void reset_undoes_the_rules();
     void noinit_checks_bdinit();
     void output_boxes_switch_their_file_names();
     void one_processor_of_four();
@@ -82,9 +89,7 @@
 {
     QTest::addColumn<FormSettings>("settings");
     QTest::addColumn<QStringList>("disabled");
-    QTest::newRow("untouched") << FormSettings{}
-                               << QStringList{"grp_hex_ddr", "grp_hex_sta", "grp_sdram"} +
-                                      off_by_default;
+    QTest::newRow("untouched") << FormSettings{} << untouched_disabled;
     // flg_watchdog is left out of the expected list, as this is the one choice that enables it.
     QTest::newRow("ERC32: its watchdog, nothing of the table")
         << FormSettings{{"flg_erc32", true}}
@@ -103,12 +108,17 @@
         << FormSettings{{"flg_agga4", true}} << agga4;
     // The expected list equals that of the untouched form, so nothing that the first processor
     // disabled may stay behind. The next row asks the same of ERC32.
-    QTest::newRow("AGGA4 and back to ORVA3 through reset")
-        << FormSettings{{"flg_agga4", true}, {"flg_orva3", true}}
-        << QStringList{"grp_hex_ddr", "grp_hex_sta", "grp_sdram"} + off_by_default;
+    QTest::newRow("AGGA4 and back to ORVA3")
+        << FormSettings{{"flg_agga4", true}, {"flg_orva3", true}} << untouched_disabled;
     QTest::newRow("ERC32 and back to ORVA3")
-        << FormSettings{{"flg_erc32", true}, {"flg_orva3", true}}
-        << QStringList{"grp_hex_ddr", "grp_hex_sta", "grp_sdram"} + off_by_default;
+        << FormSettings{{"flg_erc32", true}, {"flg_orva3", true}} << untouched_disabled;
+    // From one restricted processor straight to the other: the list is that of the second one
+    // alone. The console address has to come back for AGGA4, and the watchdog for ERC32.
+    QTest::newRow("ERC32 and on to AGGA4")
+        << FormSettings{{"flg_erc32", true}, {"flg_agga4", true}} << agga4;
+    QTest::newRow("AGGA4 and on to ERC32")
+        << FormSettings{{"flg_agga4", true}, {"flg_erc32", true}}
+        << family_ruled + QStringList{"ctrl_selfcheck_continue"};
     // The two ways to describe static memory exclude each other: grp_hex_sta leaves the list, and
     // seven widgets for the single settings join it.
     QTest::newRow("static memory as hex")
@@ -132,8 +142,7 @@
     // With flg_nopnp added, flg_uart and lbl_uart come back and the list is that of the untouched
     // form again.
     QTest::newRow("multiprocessor without plug and play")
-        << FormSettings{{"flg_mp", true}, {"flg_nopnp", true}}
-        << QStringList{"grp_hex_ddr", "grp_hex_sta", "grp_sdram"} + off_by_default;
+        << FormSettings{{"flg_mp", true}, {"flg_nopnp", true}} << untouched_disabled;
     QTest::newRow("no compression takes out the smallest image")
         << FormSettings{{"flg_nocomp", true}}
         << QStringList{"flg_maxcomp", "grp_hex_ddr", "grp_hex_sta", "grp_sdram"} + off_by_default;
@@ -152,6 +161,30 @@
     // disabled_widgets() gives its result.
     disabled.sort();
     QCOMPARE(disabled_widgets(window), disabled);
+}
+
+// The same rows as for rules(), so that a new rule is tried with a reset as well.
+void TestEnabling::reset_undoes_the_rules_data()
+{
+    rules_data();
+}
+
+void TestEnabling::reset_undoes_the_rules()
+{
+    QFETCH(FormSettings, settings);
+    QFETCH(QStringList, disabled);
+    disabled.sort();
+    QStringList untouched = untouched_disabled;
+    untouched.sort();
+    MainWindow window;
+    // The second pass shows that the rules still act after a reset, as they must when a settings
+    // file is opened: the form is reset before the file's settings are applied.
+    for (int pass = 0; pass < 2; ++pass) {
+        set_form(window, settings);
+        QCOMPARE(disabled_widgets(window), disabled);
+        window.reset_to_defaults();
+        QCOMPARE(disabled_widgets(window), untouched);
+    }
 }
 
 void TestEnabling::noinit_checks_bdinit()
@@ -207,9 +240,13 @@
         set_form(window, name, true);
         QCOMPARE(chosen(), QStringList{name});
     }
-    set_form(window, "flg_agga4", true);
-    window.reset_to_defaults();
-    QCOMPARE(chosen(), QStringList{"flg_orva3"});
+    // The reset is tried from each button, ORVA3 included, where it must keep the choice.
+    for (const QString &name : buttons) {
+        set_form(window, name, true);
+        QCOMPARE(chosen(), QStringList{name});
+        window.reset_to_defaults();
+        QCOMPARE(chosen(), QStringList{"flg_orva3"});
+    }
 }
 
 void TestEnabling::add_files()
